Writes to port 0x43 with the top two bits set, the 8254 read-back command, are ignored today. A program that asks timer channel 2 for its status therefore reads count bytes from port 0x42 and misinterprets them. Support read-back for channel 2. It should be able to latch the count, the status or both, with the status byte read first. The status should report the output level, whether a count is still awaited, the access setting and the mode. The count stays binary, so the BCD bit reads 0. Other channels' read-back stays ignored.

At the moment write43 returns at once unless the top two bits of the value equal 2, so a read-back command, where those bits equal 3, has no effect. The comment on that line says channels 0 and 1 belong to the system clock, which is a good reason to ignore values 0 and 1. It does not cover value 3, which is a command that can select channel 2 through its bit 3.

The result is worse than a missing feature, because the following read of port 0x42 still answers. read42 takes either the latched count or current_count() and returns one of its bytes, so a program expecting a status byte gets part of a count and cannot tell the difference. Most of what the status needs is already stored: write43 keeps the access setting and the mode of the last control word in ch.access and ch.mode. Only the output level and the "no count loaded yet" flag are missing.

Take an example on a clock that stands still between port accesses. The program writes 0xB6 to port 0x43 and then 0xA9 and 0x04 to port 0x42, which loads 1193. With the gate open and 0.75 ms gone by, 894 ticks have elapsed and the count is 299, or 0x012B. The program now writes 0xC8, which asks for both status and count of channel 2, and reads port 0x42 three times. Today it gets 0x2B, 0x01, 0x2B. With read-back it gets 0x36, 0x2B, 0x01: the status first, then the latched count, low byte before high byte.

The 0x36 breaks down as access 3 in bits 4 and 5 and mode 3 in bits 1 to 3, with bit 7 clear because the square wave is in its low half. For a divisor of 1193 the output is high for the first 597 ticks, and 894 is past that. The same request straight after the count is loaded gives 0xB6, with bit 7 set. If the program sends the 0xB6 control word and loads no count, the status is 0xF6, because bit 6 then says that the count is still awaited.

That bit 6 needs a flag of its own. I cannot derive it from ch.divisor, because a control word leaves the old divisor in force so that a sounding tone continues. The new null_count starts as true, becomes true again with each control word for the channel and becomes false in load. While it is true, the output has the level the mode starts with: low for mode 0 and high for the others. This also keeps the modulo in output_high safe, since a cleared flag means load has set a divisor of at least 1.

Once a count is loaded, the output level follows from the elapsed ticks. I move the tick calculation out of current_count into ticks_since_load, so the count and the level use the same arithmetic. Mode 0 goes high when the count runs out, mode 2 is low for the last tick of each period, mode 3 is high for the longer half when the divisor is odd, and mode 4 is low for one tick. A closed gate holds modes 2 and 3 high. Modes 1 and 5 start on a gate edge, which this code does not time, so I report their idle level, high. Mode values 6 and 7 behave as 2 and 3, but the status returns them as written.

The multiplication in that calculation wraps after about 4.3 hours without a new count, because it is done in 64 bits. The count already has this limit, and the mode 0 level inherits it. I keep the formula as it stands, so that the count a program reads today does not change.

In read42 the status has to be returned before anything else and without touching ch.latch_high_next. If it went through the low and high byte logic, a status read would shift the order of the count bytes that follow. The status is one byte whatever the access setting is, so returning early is also the simplest form. The alternative of packing status and count into ch.latch would break that alternation in the low-then-high access setting.

The counter latch command and read-back set the same three fields, so they share latch_count. They differ in one respect: a counter latch still replaces an unread latch, as it does now, whereas read-back leaves an unread count or status alone, which is how the 8254 treats repeated read-back commands. The two request bits are active low, which is easy to get backwards, so that deserves a comment in read_back.

Tests should pin down the three-byte sequence above on the virtual clock, and the status-only command 0xE8 followed by ordinary count reads. They should also check bit 6 before and after the count is loaded, and that 0xC2, which selects only channel 0, changes nothing. Callers see no difference in tones or bells, because read-back never calls update. boot.cpp runs speaker_init on the same channel state, and the new fields have defaults in the struct like the existing ones.

@@ -19,6 +19,9 @@
     bool latched = false;
     uint16_t latch = 0;
     bool latch_high_next = false;
+    bool null_count = true;  // no count loaded since the last control word
+    bool status_latched = false;
+    uint8_t status_latch = 0;
 };
 
 Channel2 ch;
@@ -64,10 +67,12 @@
     sounding = on;
 }
 
+uint64_t ticks_since_load() { return (now_ns() - ch.loaded_ns) * kPitHz / 1'000'000'000ull; }
+
 uint16_t current_count() {
     if (ch.divisor == 0) return 0;
     // Counts down at the timer's rate while the gate is open.
-    uint64_t elapsed = (now_ns() - ch.loaded_ns) * kPitHz / 1'000'000'000ull;
+    uint64_t elapsed = ticks_since_load();
     // With divisor 1000 and 2300 ticks elapsed this gives 700. A full count of 65536 reads as 0 in
     // 16 bits.
     return uint16_t(ch.divisor - elapsed % ch.divisor);
@@ -77,6 +82,7 @@
     // A written 0 stands for 65536, so a divisor of 0 can only mean that no count was loaded.
     ch.divisor = count == 0 ? 65536 : count;
     ch.loaded_ns = now_ns();
+    ch.null_count = false;
     update(true);
 }
 
@@ -99,6 +105,11 @@
 }
 
 uint8_t read42(uint16_t, void*) {
+    // A latched status comes before the count and takes no part in its low/high order.
+    if (ch.status_latched) {
+        ch.status_latched = false;
+        return ch.status_latch;
+    }
     uint16_t value = ch.latched ? ch.latch : current_count();
     uint8_t out;
     if (ch.access == 1) {
@@ -116,19 +127,60 @@
     return out;
 }
 
+void latch_count() {
+    ch.latched = true;
+    ch.latch = current_count();
+    ch.latch_high_next = false;
+}
+
+// The level of the channel's output pin.
+bool output_high() {
+    int mode = ch.mode > 5 ? ch.mode - 4 : ch.mode;  // 6 and 7 are other spellings of 2 and 3
+    if (ch.null_count) return mode != 0;  // the level a control word sets
+    uint64_t elapsed = ticks_since_load();
+    bool gate = (port61_value() & 0x01) != 0;  // closed, it holds modes 2 and 3 high
+    switch (mode) {
+    case 0: return elapsed >= ch.divisor;
+    case 2: return !gate || elapsed % ch.divisor != ch.divisor - 1;
+    case 3: return !gate || elapsed % ch.divisor < (ch.divisor + 1) / 2;
+    case 4: return elapsed != ch.divisor;
+    default: return true;  // 1 and 5 start on a gate edge, which is not timed here: idle level
+    }
+}
+
+// Bit 7 output, bit 6 count awaited, bits 5-4 access, bits 3-1 mode. Bit 0 (BCD) stays 0: the
+// count is always binary.
+uint8_t status_byte() {
+    return uint8_t((output_high() ? 0x80 : 0) | (ch.null_count ? 0x40 : 0) | (ch.access << 4) | (ch.mode << 1));
+}
+
+// The 8254's read-back command. Bits 5 (count) and 4 (status) ask for a latch when they are 0;
+// what is latched and not yet read stays as it is.
+void read_back(uint8_t v) {
+    if (!(v & 0x08)) return;  // channel 2 is not selected
+    if (!(v & 0x10) && !ch.status_latched) {
+        ch.status_latched = true;
+        ch.status_latch = status_byte();
+    }
+    if (!(v & 0x20) && !ch.latched) latch_count();
+}
+
 void write43(uint16_t, uint8_t v, void*) {
+    if ((v >> 6) == 3) {
+        read_back(v);
+        return;
+    }
     if ((v >> 6) != 2) return;  // channels 0 and 1 belong to the system clock
     uint8_t access = uint8_t((v >> 4) & 3);
     if (access == 0) {  // counter latch
-        ch.latched = true;
-        ch.latch = current_count();
-        ch.latch_high_next = false;
+        latch_count();
         return;
     }
     // 0xB6 selects low-then-high access and mode 3. The divisor is untouched, so a sounding tone
     // continues until another count is loaded.
     ch.access = access;
     ch.mode = uint8_t((v >> 1) & 7);
+    ch.null_count = true;
     ch.high_next = false;
     ch.latch_high_next = false;
 }
